CalendarPeriod gets the year wrong for two ordinary wordings. "may next year", said in March, is read as this May, and "next year" is left over as unread words. "may this year", said in June, is read as next May, which contradicts the request. "The start of the year", said in March, stays on the January that has already passed, although "the month" moves on in the same situation. A month followed by "this year" or "next year" should take that year, and "the year" should be able to move on, so that reminders land in the year the user means.

When CalendarPeriod::at finds the name of a month, it looks for a year right behind it, optionally past "of", "in" or a comma. The only year it accepts is one that NamedDay::year recognises, and that function is described as reading "2028" where it is a year and no time. Anything else behind the month falls through to the guess: if the current month is later in the year than the named one, take next year, otherwise take this year.

That guess is right for a bare "may", but it is wrong when the user has said which year is meant. Take 10 March 2026 as today and the words "may next year". Since March is not later than May, the present lines return May 2026 with monthsToNext 12 and end at index + 1. The year is off by one, and "next year" stays outside the period. With the new lines the same words give May 2027 with monthsToNext 0 and end at index + 3, behind "year".

The opposite error shows up with "may this year" on 10 June 2026. June is later than May, so the present lines return May 2027, although the user has ruled that out. The new lines return May 2026, which is over. That is deliberate: "may 2026" already gives the same fixed period in the past, and the two wordings mean the same thing on that day. Whether to accept a day that is over is for the code that receives the period to decide.

The second weakness sits in the branch for "year". isFixed is computed for "next" and "this", and the "month" branch uses it to choose between 0 and 1 for monthsToNext. The "year" branch ignores it and always passes 0. The header describes that 0 as the value for words that leave no choice, but "the year" leaves as much choice as "the month" does. For the start or the end of a period, the code that works out days moves on to the following period only when that first or last day is before today and monthsToNext is greater than 0, so for "the year" it can never move.

On 10 March 2026, the start of "the year" is therefore 1 January 2026, a day that nobody can be reminded on any more. With monthsToNext set to monthsOfYear when isFixed is false, the period returned is still the one that begins in January 2026, but the caller can go on to January 2027. The end of "the year" does not change, because 31 December of the current year is never before today. "this year" and "next year" keep monthsToNext 0, since isFixed is true for both.

For the first problem I put the reading of a year behind a month into a small helper in the anonymous namespace. It returns the year and the token behind it, because a written year takes one token while "next year" takes two, and the present yearIndex + 1 cannot express that. The helper tries NamedDay::year first, so "may 2028", "may of 2028" and "may, 2028" give the same period and the same end as they do today. Extending NamedDay::year itself would be the wrong place: it returns a bare int without an end, it gets no current day, and it probably has other callers that expect digits only.

I also considered calling CalendarPeriod::at again on the words behind the month and taking the year from its result. That would accept too much: in "may the month" or "may june" it would find a period that is not a year at all, so I would have to filter the result again. An explicit check for "this" or "next" followed by "year" is shorter and says exactly what counts. A "next" that is not followed by "year" gives no year, so the month keeps the present guess and the present end. Looking past the last token is safe, because RequestTokens returns an empty mark for positions outside the text.

The comments need to follow. The one above the function says that the period ends after the year token, which is too narrow once a year can be two words. The one about "next" and "this" says which wordings may move on and names only the month, so it has to mention "the year" as well. The function's signature and the fields of CalendarPeriod stay as they are, so callers compile unchanged.

Tests should pin down "may next year" in March and in November, because in November the present guess already gives the right year but leaves the end too early. They should also cover "may this year" in June, the forms with "of" and with a comma, and "may 2028" as a check that written years are unaffected. For the second part, "the year" should have monthsToNext 12, while "this year" and "next year" have 0. A check through the caller that the start of "the year" in March falls on 1 January of the following year would cover the result that users see.

@@ -11,6 +11,25 @@
 
 using std::chrono::year_month;
 
+struct NamedYear {
+    std::chrono::year year{};
+    int end = 0; ///< The token behind it.
+};
+
+/// The year that follows the name of a month: "2028", "this year" or "next year", also after "of", "in" or a comma.
+/// `index` is the token right behind the month.
+std::optional<NamedYear> yearBehind(const RequestTokens& tokens, int index, std::chrono::year thisYear)
+{
+    const int first = tokens.is(index, {"of", "in", ","}) ? index + 1 : index;
+    if (const auto written = NamedDay::year(tokens, first))
+        return NamedYear{std::chrono::year(*written), first + 1};
+    // "next" alone is no year: "may next" leaves the choice open.
+    if (!tokens.is(first, {"this", "next"}) || !tokens.is(first + 1, {"year"}))
+        return std::nullopt;
+    const bool isNext = tokens.is(first, {"next"});
+    return NamedYear{thisYear + std::chrono::years(isNext ? 1 : 0), first + 2};
+}
+
 } // namespace
 
 std::chrono::year_month CalendarPeriod::of(LocalDay day)
@@ -19,7 +38,8 @@
     return date.year() / date.month();
 }
 
-// With a year, the period is fixed and ends after the year token. Without one, a month already
+// With a year, the period is fixed and ends after the last token of the year. "may this year" and
+// "may next year" count from today's year, whether or not May is over. Without a year, a month already
 // past this year means next year's: in November, "may" gives May next year, while "november" gives
 // this November. monthsToNext is 12, so the period meant afterwards is a year later.
 std::optional<CalendarPeriod> CalendarPeriod::at(const RequestTokens& tokens, int index, LocalDay today)
@@ -27,23 +47,24 @@
     const year_month now = of(today);
     if (const auto month = tokens.token(index).terms.valueOf(WordTerms::month)) {
         const std::chrono::month name(static_cast<unsigned>(*month));
-        const int yearIndex = tokens.is(index + 1, {"of", "in", ","}) ? index + 2 : index + 1;
-        if (const auto year = NamedDay::year(tokens, yearIndex))
-            return CalendarPeriod{std::chrono::year(*year) / name, 1, 0, yearIndex + 1};
+        if (const auto named = yearBehind(tokens, index + 1, now.year()))
+            return CalendarPeriod{named->year / name, 1, 0, named->end};
         const year_month coming = (now.month() > name ? now.year() + std::chrono::years(1) : now.year()) / name;
         return CalendarPeriod{coming, 1, monthsOfYear, index + 1};
     }
     const bool isNext = tokens.is(index, {"next"});
     // "next" moves a month or a year ahead, and "next" or "this" fixes the period. A bare "month"
-    // or "the month" may move on by one month.
+    // or "the month" may move on by one month, and "the year" by twelve.
     const int unit = isNext || tokens.is(index, {"the", "this"}) ? index + 1 : index;
     const bool isFixed = isNext || tokens.is(index, {"this"});
     if (tokens.is(unit, {"month"}))
         return CalendarPeriod{now + std::chrono::months(isNext ? 1 : 0), 1, isFixed ? 0 : 1, unit + 1};
     // "year" needs a leading word ("the", "this" or "next"); on its own it names no period.
-    if (tokens.is(unit, {"year"}) && unit > index)
-        return CalendarPeriod{
-            (now.year() + std::chrono::years(isNext ? 1 : 0)) / std::chrono::January, monthsOfYear, 0, unit + 1};
+    // The start of "the year" is over from 2 January on, and then the next January is meant.
+    if (tokens.is(unit, {"year"}) && unit > index) {
+        const std::chrono::year year = now.year() + std::chrono::years(isNext ? 1 : 0);
+        return CalendarPeriod{year / std::chrono::January, monthsOfYear, isFixed ? 0 : monthsOfYear, unit + 1};
+    }
     return std::nullopt;
 }
 
